The PNG tests for CreateTextureFromPng decode only files of the plainest form: every row is stored unfiltered and all image data sits in a single IDAT chunk. Real PNG writers choose among five row filters and often spread the data over several chunks, so a mistake in either area passes unnoticed. Grey with alpha is also absent from the test that claims every stored colour kind. Please cover all five row filters, image data divided over many IDAT chunks, and grey with alpha, checking the exact texels. Existing cases must keep their present input and checks.

The weakness is in what MakePng can produce. For each row it pushes a filter type of 0 into raw and then copies the samples unchanged, and after compression it puts the whole of packed into one IDAT chunk. Every PNG that these tests decode is built this way, so the decoder never has to undo a row filter or join image data from two chunks.

That matters because files from ordinary tools rarely look like this. PNG defines five filter types, and an encoder usually picks one per row to make the data compress better. Encoders also write IDAT in pieces as their output buffer fills. A picture shipped with the program is therefore likely to use both features, while the tests use neither.

There is also a gap in EveryStoredColourKindArrivesAsFourChannels. Its name promises every kind, but the table has grey, palette, RGB and RGBA. PNG has a fifth colour type, 4, which stores grey with alpha. The comment on MakePng leaves it out as well. CreateTextureFromPng is documented as decoding PNG bytes to RGBA8, without excluding any colour type, so the case belongs in the table.

I could embed a few PNG files from a real encoder as byte arrays. I prefer to extend MakePng, because a byte array hides which filter each row uses, and a reader could not check the expected pixels against it. With a generator, the test states the filters and the samples, and the expected result is the picture itself.

MakePng gets two more parameters with defaults: filters, with one type per row, and idatBytes, the largest size of an IDAT chunk. Empty filters mean type 0 for each row, and idatBytes of 0 means one chunk. With type 0 the prediction is 0, so the stored byte equals the sample, and the calls that pass neither argument get the same bytes as today. This is important for the truncated and damaged cases, which probably depend on fixed offsets into such a file.

The filter arithmetic goes into FilterRow. Each stored byte is the sample minus a prediction, kept modulo 256 by the cast to uint8_t. The prediction is 0, the byte to the left, the byte above, the mean of these two rounded down, or the Paeth choice. Here left means the same channel of the previous pixel, so the distance is the number of bytes per pixel and not 1. MakePng derives it by dividing rowBytes by width, which gives 4 for RGBA and 2 for grey with alpha.

Two edges need care. In the first pixel of a row there is nothing to the left, and in the first row there is nothing above; PNG treats both as 0. FilterRow handles the first by comparing the index with pixelBytes, and MakePng handles the second by starting above as a row of zeros. The other trap is that predictions must come from the unfiltered previous row, so above is set to row and not to stored.

The picture has to be chosen so that a wrong decoder shows up. In a flat picture, left, above and upper left are equal, so confusing them changes nothing. MixedSamples makes 60 bytes, 3 by 5 RGBA pixels, from i * i * 7 + i * 31 modulo 256. The values jump about, and their predictions differ from one another.

Take byte 16, the red sample of the second pixel in row 1. Its value is 240, its left neighbour is byte 12 with 100, the byte above is byte 4 with 236, and the upper left is byte 0 with 0. The present MakePng stores 240 itself. Under the average filter the prediction is 336 / 2 = 168, so 72 is stored. A decoder that added the neighbours in eight bits would predict 40 and return 112, so this byte also catches a lost carry.

Byte 18 shows the Paeth filter. Its value is 10, with 14 to the left, 182 above and 90 at the upper left. The estimate is 14 + 182 - 90 = 106, and the distances are 92, 76 and 16, so the upper left is the prediction and the stored byte is 10 - 90 modulo 256, which is 176. At byte 16 the same filter picks the byte above, and at byte 21 it picks the left one, so a single row exercises all three outcomes. Ties go to left, then above, as PNG requires.

The filter test applies each of types 1 to 4 to the whole picture, so each one also runs on the first row with zeros above it. A last case uses 4, 3, 2, 1, 0 from top to bottom, which makes the decoder change type at each row. Since the samples are already RGBA, the expected texels are simply the samples. The existing rgba case relies on the same fact, that RGBA passes through unchanged.

The chunk test uses that mixed picture with IDAT chunks of at most 1, 7 and 32 bytes. At 1 byte, even the two-byte zlib header is divided over two chunks, which catches a decoder that inflates each chunk separately. The last piece is usually shorter than the rest, so the end of each piece is limited to packed.size().

Both tests do the same four checks: decoding succeeds, the width and height match, and the texels are equal. I put these in a fixture method, ExpectPicture, which releases view afterwards. SCOPED_TRACE in the callers names the failing case. The ASSERT inside leaves only the helper, so a failed decode does not hide the remaining cases.

For grey with alpha the stored pairs are 0x40, 0x80 and 0xFF, 0x00. The expected texels repeat the grey value three times and keep the alpha, so the right pixel is white with alpha 0. This value pins down that colour is not multiplied by alpha. I leave out interlacing, transparency chunks and invalid filter types, because the declared behaviour says too little about them for me to expect a result. Nothing outside the tests needs to change.

@@ -1,10 +1,13 @@
 // CreateRenderTarget and CreateTextureFromPng on the offscreen device: the
 // sizes that leave a target empty, PNG files of every stored colour kind
-// arriving as four 8-bit channels, and bytes that are not a PNG.
+// arriving as four 8-bit channels, the row filters and divided image data
+// that PNG writers use, and bytes that are not a PNG.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -32,10 +35,46 @@
     Put32(png, uint32_t(crc32(0, body.data(), uInt(body.size()))));
 }
 
-// A minimal 8-bit PNG: colour type 0 (grey), 2 (RGB), 3 (palette) or 6
-// (RGBA); rows are the stored samples, each row unfiltered.
+// The prediction of PNG's filter type 4: whichever neighbour is nearest to
+// left + up - upLeft. Ties go to left, then to up.
+int Paeth(int left, int up, int upLeft) {
+    const int estimate = left + up - upLeft;
+    const int toLeft = std::abs(estimate - left);
+    const int toUp = std::abs(estimate - up);
+    const int toUpLeft = std::abs(estimate - upLeft);
+    if (toLeft <= toUp && toLeft <= toUpLeft) return left;
+    return toUp <= toUpLeft ? up : upLeft;
+}
+
+// One row as filter type 0 to 4 stores it: each sample minus its prediction, modulo 256. Both
+// rows are unfiltered samples; neighbours outside the picture count as 0.
+Bytes FilterRow(uint8_t filter, const Bytes& row, const Bytes& above, size_t pixelBytes) {
+    Bytes stored;
+    for (size_t i = 0; i < row.size(); ++i) {
+        // Left is the same channel of the previous pixel, not the previous byte.
+        const int left = i >= pixelBytes ? row[i - pixelBytes] : 0;
+        const int upLeft = i >= pixelBytes ? above[i - pixelBytes] : 0;
+        const int up = above[i];
+        const int predictions[] = {0, left, up, (left + up) / 2, Paeth(left, up, upLeft)};
+        stored.push_back(uint8_t(row[i] - predictions[filter]));
+    }
+    return stored;
+}
+
+// 3 by 5 RGBA pixels whose neighbouring samples differ widely, so that a wrong prediction changes
+// the picture.
+Bytes MixedSamples() {
+    Bytes samples;
+    for (uint32_t i = 0; i < 3 * 5 * 4; ++i) samples.push_back(uint8_t(i * i * 7 + i * 31));
+    return samples;
+}
+
+// A minimal 8-bit PNG: colour type 0 (grey), 2 (RGB), 3 (palette), 4 (grey
+// with alpha) or 6 (RGBA); samples are the unfiltered rows. filters has one
+// filter type per row, or is empty for unfiltered rows. idatBytes is the most
+// image data one IDAT chunk holds; 0 puts all of it into one chunk.
 Bytes MakePng(uint32_t width, uint32_t height, uint8_t colourType, const Bytes& samples,
-              const Bytes& palette = {}) {
+              const Bytes& palette = {}, const Bytes& filters = {}, size_t idatBytes = 0) {
     Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     Bytes header;
     Put32(header, width);
@@ -49,12 +88,18 @@
     // The row size comes from the sample count, not from width and colour type, so height must be
     // non-zero and divide the samples evenly: 8 RGBA samples in one row give 8 bytes.
     const size_t rowBytes = samples.size() / height;
+    const size_t pixelBytes = rowBytes / width;
     Bytes raw;
+    Bytes above(rowBytes);  // zeros over the first row
     for (uint32_t y = 0; y < height; ++y) {
+        const uint8_t filter = filters.empty() ? uint8_t(0) : filters[y];
+        const Bytes row(samples.begin() + y * rowBytes, samples.begin() + (y + 1) * rowBytes);
+        const Bytes stored = FilterRow(filter, row, above, pixelBytes);
         // Each row starts with its filter type, 0 for none; without this byte the first sample
         // would be taken for it.
-        raw.push_back(0);
-        raw.insert(raw.end(), samples.begin() + y * rowBytes, samples.begin() + (y + 1) * rowBytes);
+        raw.push_back(filter);
+        raw.insert(raw.end(), stored.begin(), stored.end());
+        above = row;
     }
     uLongf size = compressBound(uLong(raw.size()));
     Bytes packed(size);
@@ -62,7 +107,12 @@
     // compress2 has replaced the upper bound in size with the real length; trimming keeps unused
     // bytes out of the IDAT chunk.
     packed.resize(size);
-    Chunk(png, "IDAT", packed);
+    // The chunks together hold one zlib stream; the cuts may fall anywhere in it.
+    const size_t step = idatBytes ? idatBytes : packed.size();
+    for (size_t at = 0; at < packed.size(); at += step) {
+        const size_t end = std::min(at + step, packed.size());
+        Chunk(png, "IDAT", Bytes(packed.begin() + at, packed.begin() + end));
+    }
     Chunk(png, "IEND", {});
     return png;
 }
@@ -96,6 +146,16 @@
         Bytes bytes;
         EXPECT_TRUE(gpu::ReadBack(context.get(), gpu::GetTexture(view.get()), &bytes));
         return bytes;
+    }
+
+    // Decodes png, compares size and texels (RGBA, row 0 first) and empties view again.
+    void ExpectPicture(const Bytes& png, uint32_t width, uint32_t height, const Bytes& rgba) {
+        ASSERT_TRUE(CreateTextureFromPng(png.data(), png.size(), &view));
+        const gpu::Texture2DDesc desc = gpu::GetDesc(gpu::GetTexture(view.get()));
+        EXPECT_EQ(desc.width, width);
+        EXPECT_EQ(desc.height, height);
+        EXPECT_EQ(Texels(), rgba);
+        view.release();
     }
 
     RenderTarget target;
@@ -140,6 +200,8 @@
         Bytes samples, palette, rgba;
     } cases[] = {
         {"grey", 0, {0x40, 0xFF}, {}, {0x40, 0x40, 0x40, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {"grey with alpha", 4, {0x40, 0x80, 0xFF, 0x00}, {},
+         {0x40, 0x40, 0x40, 0x80, 0xFF, 0xFF, 0xFF, 0x00}},
         {"palette", 3, {1, 0}, {10, 20, 30, 200, 100, 50}, {200, 100, 50, 0xFF, 10, 20, 30, 0xFF}},
         {"rgb", 2, {1, 2, 3, 4, 5, 6}, {}, {1, 2, 3, 0xFF, 4, 5, 6, 0xFF}},
         {"rgba", 6, {1, 2, 3, 4, 5, 6, 7, 8}, {}, {1, 2, 3, 4, 5, 6, 7, 8}},
@@ -166,6 +228,35 @@
     EXPECT_EQ(texels[0], 10);
     EXPECT_EQ(texels[4], 20);
     EXPECT_EQ(texels[8], 30);
+}
+
+TEST_F(Textures, EveryRowFilterGivesBackTheSamePicture) {
+    // One filter type per row, top to bottom. The uniform cases also put each filter on the first
+    // row, which has nothing above it.
+    const struct {
+        const char* what;
+        Bytes filters;
+    } cases[] = {
+        {"sub", {1, 1, 1, 1, 1}},
+        {"up", {2, 2, 2, 2, 2}},
+        {"average", {3, 3, 3, 3, 3}},
+        {"Paeth", {4, 4, 4, 4, 4}},
+        {"one of each", {4, 3, 2, 1, 0}},
+    };
+    const Bytes picture = MixedSamples();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectPicture(MakePng(3, 5, 6, picture, {}, c.filters), 3, 5, picture);
+    }
+}
+
+TEST_F(Textures, ImageDataMayBeDividedOverChunks) {
+    const Bytes picture = MixedSamples();
+    // With one byte per chunk even the two-byte zlib header is divided.
+    for (const size_t idatBytes : {size_t(1), size_t(7), size_t(32)}) {
+        SCOPED_TRACE(idatBytes);
+        ExpectPicture(MakePng(3, 5, 6, picture, {}, {4, 3, 2, 1, 0}, idatBytes), 3, 5, picture);
+    }
 }
 
 TEST_F(Textures, UndecodableBytesGiveFalseAndNoView) {
